An app whose USB read returns both reports of a frame in one buffer has to cut it into two Java arrays before every call to sendDataToJNI. If it passes the whole buffer and null for the second array, the A6 report counts as missing and the frame is dropped, although its bytes are there. Let sendDataToJNI take such a frame as it is: the A5 report first, the A6 report directly after it, and null as the second argument. Read buffers longer than the two reports should work too. Calls that pass two arrays must behave as they do today.

sendDataToJNI assumes that each report arrives in an array of its own. It obtains the elements of a5Array, then those of a6Array, and passes the two pointers with their lengths to brix_SendReportPair. When a6Array is null, a6 stays nullptr and its length is passed as 0. The intake's contract in BrixCore.h says that a null buffer, or one shorter than 64 bytes, drops the frame, so a call without a second array can never be decoded.

That is a poor fit for a reader that receives both 64-byte reports in one transfer. The second report is already in memory, 64 bytes after the start of the first, but the caller must allocate or refill two Java arrays per frame just to match the signature. The native side only needs two pointers, and it can derive the second one from the first at no cost.

Take a 128-byte array with the A5 report at offset 0, the A6 report at offset 64, and null as the second argument. At present brix_SendReportPair receives the array with length 128, then nullptr with length 0, and the frame ends up in the droppedArray counter. With the new handling it receives the start of the array with length 64 and the address 64 bytes further on, also with length 64. That is the same kind of pair that two separate arrays produce. A 512-byte read buffer gives exactly the same two pointers and lengths, because whatever follows byte 127 is left out.

I keep the existing entry point rather than adding a second one. A new native method would need a declaration in the Java class and probably an entry in the library's export list, whereas sendDataToJNI already accepts null for its second argument, and today that call only loses the frame. Giving this case a meaning takes nothing away from a caller whose frames are being decoded. The split also belongs in the JNI shell and not in the intake, since SendReportPair is public for native callers, who can already pass two pointers into one buffer.

The joined form must depend on a6Array being null, not on a6 being null. The two differ when the caller does pass a second array but the VM cannot hand out its elements: a6 is then nullptr with an exception pending. If the code tested a6, a long first array would be split in that situation, and whatever lies after its first 64 bytes would be decoded as the A6 report. Testing a6Array keeps that frame on the separate road, where it is dropped with a length of 0 as it is now.

The length bound is 2 * REPORT_SIZE, with equality accepted. A single array of 100 bytes does not hold two whole reports, so it still goes to the intake as length 100 beside a null A6 report and is dropped as before. A null first array also stays a dropped frame, whatever the second one holds. I do not look for the reports in the opposite order. The intake's own test of the first byte of each report covers that case, and such a frame should be counted under droppedMarker.

Releasing the elements needs no change. In the joined form a6 stays nullptr, so only a5 is released, and the second pointer merely points into those same elements. It is valid for the whole call to brix_SendReportPair, and the present comment already says that a pair queued behind a frame in progress is copied, so nothing refers to the array after the release. JNI_ABORT remains right because the intake deciphers private copies.

I put the four values in a small struct, so that both forms end in one call to brix_SendReportPair and cannot drift apart. REPORT_SIZE comes from decode/report_layout.h. It already arrives through intake/intake.h, but I include the layout header directly because this code now uses the name itself. The comment on obtainReport speaks of one report array, which stops being accurate once an array may hold both reports, so it needs a different wording, and the accepted forms deserve a description above the entry point.

A test should send the same frame once as two arrays and once as a joined array, and compare the published poses and the decoded counters. It should also cover 127 bytes, which must raise droppedArray, exactly 128 bytes, and a longer buffer with arbitrary bytes at the end. One more case should check that the caller's joined array is unchanged after the call. I still have to check that no existing test relies on an array of 128 bytes or more beside a null second argument being dropped.

@@ -1,15 +1,28 @@
 // JNI shell of frame intake and of the control methods that need no JNI environment.
 // The control methods never touch env, so native tests and tools may call them with nullptr.
+// The intake takes a frame as two arrays, one per report, or as one array holding both.
 #include <jni.h>
 
 #include "decode/pose_head.h"
+#include "decode/report_layout.h"
 #include "intake/intake.h"
 #include "predict/predict.h"
 #include "store/store.h"
 
 namespace {
 
-// Obtains the elements of one report array; nullptr when the array is null or the VM cannot
+// One frame as it goes to the intake; a missing report is nullptr with length 0.
+struct ReportPair {
+    const uint8_t* a5;
+    int32_t a5Length;
+    const uint8_t* a6;
+    int32_t a6Length;
+};
+
+// Bytes of a frame that comes in one array: the A5 report and, straight after it, the A6 report.
+constexpr jsize kJoinedFrameSize = 2 * REPORT_SIZE;
+
+// Obtains the elements of one array of a frame; nullptr when the array is null or the VM cannot
 // hand them out (an exception is then pending and no further JNI call but releases is made).
 jbyte* obtainReport(JNIEnv* env, jbyteArray array, jsize* length) {
     *length = 0;
@@ -18,10 +31,27 @@
     return env->GetByteArrayElements(array, nullptr);
 }
 
+// The pair of a frame whose reports came in an array each. A report that was not obtained gets
+// length 0, whatever the length of its array.
+ReportPair separateReports(const jbyte* a5, jsize a5Length, const jbyte* a6, jsize a6Length) {
+    return {reinterpret_cast<const uint8_t*>(a5), a5 == nullptr ? 0 : a5Length,
+            reinterpret_cast<const uint8_t*>(a6), a6 == nullptr ? 0 : a6Length};
+}
+
+// The pair of a frame that came in one array of at least kJoinedFrameSize bytes. Bytes after the
+// A6 report are left out: a read buffer may be longer than the frame in it.
+ReportPair joinedReports(const jbyte* frame) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame);
+    return {bytes, REPORT_SIZE, bytes + REPORT_SIZE, REPORT_SIZE};
+}
+
 }  // namespace
 
 extern "C" {
 
+// Takes one frame in, either as an A5 and an A6 array or, with a null a6Array, as a single
+// a5Array that holds the A5 report and then the A6 report. A single array too short for both
+// reports is a frame without its A6 report, which the intake drops.
 JNIEXPORT void JNICALL Java_com_ostrel_bean_JNICore_sendDataToJNI(JNIEnv* env, jobject,
                                                                   jbyteArray a5Array,
                                                                   jbyteArray a6Array) {
@@ -30,11 +60,15 @@
     jbyte* a5 = obtainReport(env, a5Array, &a5Length);
     jbyte* a6 = nullptr;
     if (a5 != nullptr) a6 = obtainReport(env, a6Array, &a6Length);
+    // Only a null a6Array allows the joined form: an A6 array that the VM could not hand out is
+    // a lost report, and a5 must not stand in for it.
+    const bool joined = a6Array == nullptr && a5 != nullptr && a5Length >= kJoinedFrameSize;
+    const ReportPair pair =
+        joined ? joinedReports(a5) : separateReports(a5, a5Length, a6, a6Length);
     // The native intake deciphers private copies, so the caller's arrays stay as they were
     // whether or not the VM handed out a copy; JNI_ABORT then discards nothing of ours. A pair
     // queued behind a frame in progress is copied too, so the elements go back at once.
-    brix_SendReportPair(reinterpret_cast<const uint8_t*>(a5), a5 == nullptr ? 0 : a5Length,
-                        reinterpret_cast<const uint8_t*>(a6), a6 == nullptr ? 0 : a6Length);
+    brix_SendReportPair(pair.a5, pair.a5Length, pair.a6, pair.a6Length);
     if (a6 != nullptr) env->ReleaseByteArrayElements(a6Array, a6, JNI_ABORT);
     if (a5 != nullptr) env->ReleaseByteArrayElements(a5Array, a5, JNI_ABORT);
 }
